The stall preload can hold opens, preads, stats and access calls as a hung share does, but once released they always go on to the real call. A share that gives up and reports an error cannot be played, so the error paths behind a long stall go untested. Let PELMOR_STALL_FAIL name an error (EIO, ETIMEDOUT, ESTALE, ENOTCONN or ENOENT) with which held calls fail when released, and let test programs choose it through pelmor_stall_fail(int). Calls made after the release still go through. An unknown name is reported on stderr and ignored. With neither used, behaviour stays as it is.

The preload plays one kind of hung disk at the moment: a call on a matching path blocks, and when the release comes it carries on as if nothing had happened. In `hold` this is visible in the signature. It is `void`, so when it returns, its callers have nothing to act on, and each wrapper goes straight to its real function.

That models a mount that hangs and then recovers. The other common outcome is a mount that hangs and then gives up, where the blocked call returns -1 with `errno` set to something like `EIO`. For a program that loads files on worker threads this is the more interesting case, because the failure arrives long after the request was made and may meet state that has since moved on. Nothing in the present wrappers can produce it.

The cause is structural and not a missing setting. `reading`, `statting` and `opening` all return `void` as well, so even if `hold` knew that a call should fail, the information would stop there. What is needed is a result that travels from `hold` through these three helpers into every wrapper, plus a place to keep the chosen error.

I let `hold` return 1 when the call was held and is to fail, and 0 otherwise. It sets `errno` itself as its very last action, after `pthread_mutex_unlock`. The helpers above it return at once on a 1, so no other library call runs between setting `errno` and the wrapper's `return -1`. The alternative is to have each wrapper fetch the error and set `errno`, but that spreads one decision over many functions for no benefit.

The error is read into a local while `gHoldMutex` is still taken and before `gHeld` is decremented. That order matters for test programs. Once `pelmor_stall_held()` reports 0, every call that was counted has already picked its error, so the test can set another one without changing the result of a call that is on its way out. Reading it after the decrement would leave a small window in which a late thread sees the new value.

There is one race to accept. A call can pass the `released()` check and be counted in `gHeld` just as the release happens, so that it hardly waits. It will fail like the others. I think that is right, since it is included in `gHeldTotal` and a test that compares failures with held calls would otherwise be off by one now and then. A call that finds `released()` already true returns 0 and goes through, which is what the task wants for later calls.

The wrappers need the same early return in many places. The stat family already goes through `STAT_CALL`, whereas the opens and the two preads spell out the helper call, the `resolve()` check and the real call by hand. Adding an `if` to each of those ten functions would work, but it would repeat the failure rule ten times next to a macro that does nearly the same job. So I introduce `REAL_CALL`, which takes the helper's result, the real function and its arguments, and I express `STAT_CALL` through it. The rule is then written once.

All of these functions report failure as -1, including `statx` and the preads with their `ssize_t` result, so a single `return -1` in the macro suits them all. `REAL_CALL` evaluates the helper first, then checks the pointer, then calls. This is the order that the handwritten bodies and `STAT_CALL` have now, so a call that is not to fail behaves as before.

An open that fails this way never reaches the real function. With `O_CREAT` this means that no file is created, which is what a caller should expect from an open that returned an error. It also means that `slowDown` is skipped for such a call in `reading` and `opening`. The slowdown stands for the time a disk takes to answer, and here the disk has just declined to answer, so I say in the header comment that failed calls are not slowed.

For the setting I accept names instead of numbers, because `errno` values differ between architectures and a bare number in a test script tells the reader nothing. A short table holds `EIO`, `ETIMEDOUT`, `ESTALE`, `ENOTCONN` and `ENOENT`. The first four are plausible results of a share that goes away, and `ENOENT` covers a share that comes back without the file. An unknown name gets a line on stderr, as a bad `PELMOR_STALL_ARM` probably does already, and the error stays 0. Test programs set any `errno` value through `pelmor_stall_fail`, and passing 0 restores the normal outcome.

Take a `stat` of `/mnt/a/Samples/Ride/1.wav` that matches a held pattern, where the file exists. Today `statting` blocks, returns nothing, and `realStat` then runs and gives 0 with the structure filled in. With `PELMOR_STALL_FAIL=EIO`, `hold` returns 1 after the release, `statting` passes that on, and `stat` returns -1 with `errno` equal to `EIO`. The structure is left untouched. A second `stat` of the same path finds the hold released, so `hold` returns 0 and the result is 0 again.

Now take a `pread` of 4096 bytes at offset 0 from a held file that is at least that long. Under the present code it returns 4096 after the release, plus any configured slowdown. With `ETIMEDOUT` chosen it returns -1 and the buffer is not written to. If the setting is misspelt as `EOI`, `errorNamed` returns 0, the message names the value, and the same `pread` returns 4096 as it does now. An empty value is treated like an unset one and prints nothing.

I store the error in an `atomic_int` beside `gReleased` and `gHeld`, because a test thread may set it while other threads are blocked. It starts at 0, so a call made before the constructor has run cannot fail by accident. `setUpFail` runs directly after `resolve()`, which lets its message use the real `write`. The order of the setup steps after it does not change.

A test should pin down four things. A held open, pread and stat each return -1 with the chosen `errno` after the release. The same calls made afterwards succeed. A held open with `O_CREAT` leaves no file behind. With neither the variable nor `pelmor_stall_fail` used, the held calls succeed as they do today. A further check could hold several threads, wait until `pelmor_stall_held()` is 0, call `pelmor_stall_fail(0)`, and confirm that every one of them had still failed.

@@ -32,8 +32,15 @@
 //   PELMOR_SLOW_PATHS     fnmatch patterns of the files slowed, as PELMOR_STALL_PATHS; unset, empty
 //                         or "*": every file the process opens or reads that way.
 //
-// The test programs reach the same controls through pelmor_stall_arm(), pelmor_stall_release()
-// and pelmor_stall_held() (dlsym(RTLD_DEFAULT, ...)).
+// A disk that gives up in the end (a soft mount whose server stays away), for the held calls:
+//
+//   PELMOR_STALL_FAIL     EIO, ETIMEDOUT, ESTALE, ENOTCONN or ENOENT: calls that were held return -1
+//                         with that errno at the release, without reaching the real call (an open
+//                         creates nothing) and without being slowed. Calls made after the release
+//                         go through. Unset: held calls go on to the real call.
+//
+// The test programs reach the same controls through pelmor_stall_arm(), pelmor_stall_release(),
+// pelmor_stall_fail() and pelmor_stall_held() (dlsym(RTLD_DEFAULT, ...)).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -69,6 +76,7 @@
 static atomic_int gReleased;
 static atomic_int gHeld;
 static atomic_long gHeldTotal;
+static atomic_int gFailError;  // the errno held calls fail with at the release; 0: they go on
 static int gLog;
 
 static char gArmFile[1024], gArmOpen[1024], gReleaseFile[1024], gWrittenPattern[1024];
@@ -206,9 +214,41 @@
         say("pelmor-stall: opens and reads of %s take %g ms more\n", gSlowCount ? paths : "every file", value);
 }
 
+// The errno value of that name, 0 when it is none of those a held call can fail with.
+static int errorNamed(const char* name)
+{
+    static const struct {
+        const char* name;
+        int error;
+    } kErrors[] = {
+        {"EIO", EIO},
+        {"ETIMEDOUT", ETIMEDOUT},
+        {"ESTALE", ESTALE},
+        {"ENOTCONN", ENOTCONN},
+        {"ENOENT", ENOENT},
+    };
+    for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i)
+        if (strcmp(name, kErrors[i].name) == 0)
+            return kErrors[i].error;
+    return 0;
+}
+
+static void setUpFail(void)
+{
+    const char* fail = getenv("PELMOR_STALL_FAIL");
+    if (!fail || !*fail)
+        return;
+    const int error = errorNamed(fail);
+    if (!error)
+        say("pelmor-stall: PELMOR_STALL_FAIL wants EIO, ETIMEDOUT, ESTALE, ENOTCONN or ENOENT (%s); held "
+            "calls go on after the release\n", fail);
+    atomic_store(&gFailError, error);
+}
+
 __attribute__((constructor)) static void setUp(void)
 {
     resolve();
+    setUpFail();
     gPatternCount = splitPatterns(getenv("PELMOR_STALL_PATHS"), gPatternText, sizeof gPatternText, gPatterns);
     setUpSlow();
     const char* arm = getenv("PELMOR_STALL_ARM");
@@ -384,12 +424,20 @@
     return 0;
 }
 
+// The errno value that held calls fail with when they are released, 0 to let them go on. To be
+// set before the release; once pelmor_stall_held() is 0, a new value touches none of them.
+EXPORT void pelmor_stall_fail(int error)
+{
+    atomic_store(&gFailError, error);
+}
+
 // Blocks while the path is one to hold, holding is armed and not released. Held calls sleep on
 // the condition; when a release file is to be looked for, the first of them does that for all.
-static void hold(const char* path)
+// Returns 1, with errno set, when the call was held and is to fail; else 0.
+static int hold(const char* path)
 {
     if (!held(path) || !armed() || released())
-        return;
+        return 0;
     logOnce(path);
     pthread_mutex_lock(&gHoldMutex);
     atomic_fetch_add(&gHeld, 1);
@@ -412,9 +460,15 @@
     }
     if (polls)
         gReleasePolled = 0;
+    // Read before this call stops counting as held (see pelmor_stall_fail).
+    const int error = atomic_load(&gFailError);
     if (atomic_fetch_sub(&gHeld, 1) == 1)
         pthread_cond_broadcast(&gHoldChanged);
     pthread_mutex_unlock(&gHoldMutex);
+    if (!error)
+        return 0;
+    errno = error;
+    return 1;
 }
 
 static int pathOfFd(int fd, char* path, size_t room)
@@ -428,17 +482,19 @@
     return 1;
 }
 
-static void reading(int fd)
+// reading, statting and opening return what hold does: 1 when the call is to fail (errno is set).
+static int reading(int fd)
 {
     const int holding = gPatternCount > 0 && !atomic_load(&gReleased);
     if (!holding && gSlowNanoseconds <= 0 && gSlowSpreadNanoseconds <= 0)
-        return;
+        return 0;
     char path[4096];
     if (!pathOfFd(fd, path, sizeof path))
-        return;
-    if (holding)
-        hold(path);
+        return 0;
+    if (holding && hold(path))
+        return 1;
     slowDown(path);
+    return 0;
 }
 
 // The full path of name (relative to dirfd), or name as given when that cannot be made.
@@ -460,18 +516,18 @@
 }
 
 // A stat or access: held as an open of the path is (not slowed).
-static void statting(int dirfd, const char* name)
+static int statting(int dirfd, const char* name)
 {
     if (!name || gPatternCount == 0 || atomic_load(&gReleased))
-        return;
+        return 0;
     char full[4096];
-    hold(fullPath(dirfd, name, full, sizeof full));
-}
-
-static void opening(int dirfd, const char* name)
+    return hold(fullPath(dirfd, name, full, sizeof full));
+}
+
+static int opening(int dirfd, const char* name)
 {
     if (!name)
-        return;
+        return 0;
     char full[4096];
     const char* path = name[0] ? fullPath(dirfd, name, full, sizeof full) : name;
     if (gArmOpen[0] && !atomic_load(&gArmed) && matches(path, gArmOpen)) {
@@ -479,8 +535,10 @@
             say("pelmor-stall: armed by opening %s\n", path);
         pelmor_stall_arm();
     }
-    hold(path);
+    if (hold(path))
+        return 1;
     slowDown(path);
+    return 0;
 }
 
 static int wantsMode(int flags)
@@ -497,88 +555,67 @@
         va_end(args);                        \
     }
 
+// Returns from a wrapper: -1 when failed (opening, reading or statting, which set errno) says so,
+// else what the real function returns.
+#define REAL_CALL(failed, real, ...) \
+    if (failed)                      \
+        return -1;                   \
+    if (!real)                       \
+        resolve();                   \
+    return real(__VA_ARGS__)
+
 EXPORT int open(const char* path, int flags, ...)
 {
     MODE_ARGUMENT(flags)
-    opening(AT_FDCWD, path);
-    if (!realOpen)
-        resolve();
-    return realOpen(path, flags, mode);
+    REAL_CALL(opening(AT_FDCWD, path), realOpen, path, flags, mode);
 }
 
 EXPORT int open64(const char* path, int flags, ...)
 {
     MODE_ARGUMENT(flags)
-    opening(AT_FDCWD, path);
-    if (!realOpen64)
-        resolve();
-    return realOpen64(path, flags, mode);
+    REAL_CALL(opening(AT_FDCWD, path), realOpen64, path, flags, mode);
 }
 
 EXPORT int openat(int dirfd, const char* path, int flags, ...)
 {
     MODE_ARGUMENT(flags)
-    opening(dirfd, path);
-    if (!realOpenat)
-        resolve();
-    return realOpenat(dirfd, path, flags, mode);
+    REAL_CALL(opening(dirfd, path), realOpenat, dirfd, path, flags, mode);
 }
 
 EXPORT int openat64(int dirfd, const char* path, int flags, ...)
 {
     MODE_ARGUMENT(flags)
-    opening(dirfd, path);
-    if (!realOpenat64)
-        resolve();
-    return realOpenat64(dirfd, path, flags, mode);
+    REAL_CALL(opening(dirfd, path), realOpenat64, dirfd, path, flags, mode);
 }
 
 EXPORT int __open_2(const char* path, int flags)
 {
-    opening(AT_FDCWD, path);
-    if (!realOpen2)
-        resolve();
-    return realOpen2(path, flags);
+    REAL_CALL(opening(AT_FDCWD, path), realOpen2, path, flags);
 }
 
 EXPORT int __open64_2(const char* path, int flags)
 {
-    opening(AT_FDCWD, path);
-    if (!realOpen64_2)
-        resolve();
-    return realOpen64_2(path, flags);
+    REAL_CALL(opening(AT_FDCWD, path), realOpen64_2, path, flags);
 }
 
 EXPORT int __openat_2(int dirfd, const char* path, int flags)
 {
-    opening(dirfd, path);
-    if (!realOpenat2)
-        resolve();
-    return realOpenat2(dirfd, path, flags);
+    REAL_CALL(opening(dirfd, path), realOpenat2, dirfd, path, flags);
 }
 
 EXPORT int __openat64_2(int dirfd, const char* path, int flags)
 {
-    opening(dirfd, path);
-    if (!realOpenat64_2)
-        resolve();
-    return realOpenat64_2(dirfd, path, flags);
+    REAL_CALL(opening(dirfd, path), realOpenat64_2, dirfd, path, flags);
 }
 
 EXPORT ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
-    reading(fd);
-    if (!realPread)
-        resolve();
-    return realPread(fd, buffer, count, offset);
+    REAL_CALL(reading(fd), realPread, fd, buffer, count, offset);
 }
 
 EXPORT ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
 {
-    reading(fd);
-    if (!realPread64)
-        resolve();
-    return realPread64(fd, buffer, count, offset);
+    REAL_CALL(reading(fd), realPread64, fd, buffer, count, offset);
 }
 
 EXPORT ssize_t write(int fd, const void* buffer, size_t count)
@@ -618,10 +655,7 @@
 // ---- stat and access ----
 
 #define STAT_CALL(real, dirfd, path, ...) \
-    statting(dirfd, path);                \
-    if (!real)                            \
-        resolve();                        \
-    return real(__VA_ARGS__)
+    REAL_CALL(statting(dirfd, path), real, __VA_ARGS__)
 
 EXPORT int stat(const char* path, struct stat* st)
 {
